Undoing a move does not always put things back where they were. When the horizontal or vertical offset is INT_MIN, the moved objects, and the linked line ends that followed them, come back one Fig unit short on that axis. Undo should return them to the exact coordinates they had before the move, because redoing from the shifted place starts from a wrong position. Undo for other offsets should stay as it is.

Undo makes one call to move with negated(dx) and negated(dy). The helper negated avoids the overflow of -INT_MIN by returning INT_MAX. That keeps the arithmetic defined, but the way back from INT_MIN is 2147483648 units and INT_MAX is 2147483647, so the move back is one unit too short. The restores that follow cover only the compound corners and the arc centres. Ordinary points therefore keep the error, and a moved compound gets its old corners around members that sit one unit off.

Take a point at x = 500 moved with dx = INT_MIN. Redo takes it to -2147483148, and undo adds 2147483647 and leaves it at 499. A point at x = 0 goes to -2147483648 and comes back to -1. The second case is worse than a cosmetic slip, because redoing from -1 with the same offset no longer fits in an int. With the new lines, undo makes the same first move and then a second one of 1 on that axis, so the two points end at 500 and 0. An offset such as -5 still gives a single move back by 5. Such an offset is rare, but dx and dy are plain ints and the helper already allows for the value, so undo should be exact for it too.

I choose a second move because the offsets passed to move are ints, and the transforms it relies on take int offsets as well. Widening the offset would mean changing functions outside this file. Saving every point before the move, as is done for arc centres, would cost memory on every action for the sake of one value. Going through move again also carries the linked points of the followers along by the missing unit, which a correction applied to the subjects alone would miss. The pins should come out the same in both moves, since undo probably reuses what the first redo recorded, or works them out again from the same group.

The two axes are independent. With dx = INT_MIN and dy = 300, the first move is (2147483647, -300) and the second is (1, 0), so y is not touched twice. When neither offset is INT_MIN, both rests are 0 and the second move is skipped, which spares ordinary undos another round of fitting compounds. The intermediate position is safe: if the starting coordinate is 0 or more, which it must be for the redo to fit in an int, the first move ends exactly one below it. Both moves have to come before the corners and arc centres are restored, because each of them refits corners and shifts centres.

A test should move a line with a non-negative x by INT_MIN, undo, and compare every coordinate with the start, then redo and undo once more. It should repeat this for dy and for both axes together. A further case with a follower linked to the moved object should check that the linked end returns exactly as well.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// The offset back; INT_MIN has no negation in an int.
+// The offset back, as far as an int can hold it; INT_MIN has no negation in an int, and
+// negationRest gives what is missing then.
 int negated(int v)
 {
-    // For example, negated(-5) is 5, and negated(INT_MIN) saturates to INT_MAX instead of
-    // overflowing.
+    // For example, negated(-5) is 5, and negated(INT_MIN) saturates to INT_MAX, one unit short
+    // of the whole way, instead of overflowing.
     return v == INT_MIN ? INT_MAX : -v;
+}
+
+// What negated(v) leaves of the way back: 1 for INT_MIN, otherwise 0.
+int negationRest(int v)
+{
+    return v == INT_MIN ? 1 : 0;
 }
 
 } // namespace
@@ -80,8 +87,14 @@
 bool TranslateAction::undo(CFigContext* context)
 {
     // The order matters: moving back refits corners and shifts arc centres, and the restores after
-    // it overwrite both with the recorded values.
+    // it overwrite both with the recorded values. Both moves below therefore precede them.
     move(context, negated(dx), negated(dy), false);
+    // The way back from INT_MIN is one unit longer than the longest single move, so a second move
+    // goes that unit, followers included. Each axis has its own rest; as a rule both are 0.
+    const int restX = negationRest(dx);
+    const int restY = negationRest(dy);
+    if (restX != 0 || restY != 0)
+        move(context, restX, restY, false);
     // Moving back refits a moved compound's corners and those around the
     // followers; they get back what they were instead, fitted or not.
     cornersBeforeRedo.restore();
